When a probe fails, the benchmark removes its temporary folder on the way out, and with it the home folder holding the data folder and engine profile that could explain the failure. I want to be able to set BENCH_KEEP in the environment so that the sides' home folders survive. Fresh homes should survive if their probe failed, or in every case with BENCH_KEEP=all, because each holds a whole profile. The benchmark should say on stderr where the kept folders are, and name the failing side's home. Without BENCH_KEEP, folders are removed and messages printed as today.

The constructor puts both sides' home folders under `m_root`, and its comment says that each side's data folder and engine profile go away with the benchmark's temporary folder. That is right for a normal run. After a failure it is unhelpful, because the profile the probe was using is the first thing I would want to open, and it is gone as soon as the `ProbeBench` is destroyed.

`runInFreshHome` is stricter still. Its `QTemporaryDir` is a local, so the fresh home disappears when the function returns, before `startupMs` has even reported the failure. The cold start-up benchmark takes this path for all of its starts, and first starts are where a broken profile or data folder is most likely to matter.

What I need is an opt-in switch. The benchmarks already read options from the environment, as `BENCH_VERBOSE` shows, and their mains pass only constants into this code. An environment variable therefore fits without touching a signature. I call it `BENCH_KEEP` and test it with `qEnvironmentVariableIsSet`, so any value turns it on, including an empty one or `0`.

The two kinds of home need different treatment. The sides' homes are just two folders that are reused from run to run, so keeping both is cheap. Fresh homes are made once per start, and the cold benchmark asks for 24 rounds of two sides, which is 48 profiles. Keeping them all by default would fill the temporary directory to preserve one interesting folder. So a set `BENCH_KEEP` keeps only those fresh homes whose probe failed, and the value `all` keeps the good ones too, for comparing a working profile with a broken one. A small enum with `None`, `Failed` and `All` expresses this more clearly than two booleans.

The mechanism is `QTemporaryDir::setAutoRemove(false)`. For `m_root` I call it in the constructor, after the `isValid` check, so an invalid folder is never marked as kept. It would be nicer to keep `m_root` only once something has failed, but `startupMs`, `windowRounds` and `reportFailure` are const and cannot change `m_root`. Tracking the failure would need a new member in the class, and I do not want to widen the class for a debugging aid. Keeping the root whenever the variable is set is easy to explain and costs little.

Keeping the root also matters for the fresh homes, because `runInFreshHome` creates them inside `m_root`. If only the inner `QTemporaryDir` gave up its removal, the outer one would still delete the whole tree later. Both decisions come from the same `KeepHomes` function, so a fresh home is never kept inside a root that is about to go.

In `runInFreshHome` the order has to change slightly. At present the result of `RunProbe` is returned directly and `home` is const. I need the result first, then the decision, then the return, so `home` loses its const and the run goes into a local. The existing remark that `RunProbe` returns only once the probe has ended or been killed still explains why removal is safe, so it stays, with a mention of the new exception.

Deciding whether a fresh run failed takes some care. `run.ok` only says that a usable answer came back, and a start-up probe can answer properly with `ok=0` when its page did not load. `startupMs` already treats that as a failure, so the home must be kept in that case too. But `runInFreshHome` accepts any arguments, and the window modes' answers carry no `ok` field. If I reused the test `run.number("ok") != 1`, a good window run would count as failed, since a missing field reads as 0. `HasFailed` therefore checks `!run.ok` or a field that is literally `0`.

Take a cold start of the program side that runs into its timeout, so `run.ok` is false. Under the present lines `startupMs` reports the failure and returns -1, and the fresh folder, say `fresh-Ab12Cd`, is already deleted. With `BENCH_KEEP=1` the folder stays, and stderr gets a line ending in `program side's home folder kept:` and its path, just before the failure line. If the same start succeeds, the folder is removed with `BENCH_KEEP=1` and kept with `BENCH_KEEP=all`.

For runs in the shared homes, the failing side's folder should be named next to the failure. `startupMs` does this only when `freshHome` is false, because `runInFreshHome` has already named the right folder and the side's standing home was not used. `windowRounds` does it after its own report, which also covers a probe that answered but loaded too few pages: with a `count` of 10 and `loaded=9`, today's report says `loaded=9` and the profile is then lost, whereas now the home is named and stays. I take the path from the `HOME` entry of the side's environment, which `ProbeEnvironment` sets, so it is the folder the probe really used.

A successful run with `BENCH_KEEP` leaves a folder behind as well, and nobody should have to search for it. The destructor therefore prints the root's path if `autoRemove()` is off. It has to stay out of line anyway for the incomplete types in the header, so giving it a body costs nothing. The message goes to stderr, which leaves the result on stdout untouched, and it uses `m_bench`, which should still be valid because the name is expected to outlive the object.

A test should run a fresh home with a program that gives no answer and check that the folder is gone without `BENCH_KEEP` and present with it. It should also check an `ok=0` answer, a good answer under both `1` and `all`, and an answer without an `ok` field, which must not count as failed. With the variable unset, `KeepHomes` returns `None`, so neither `setAutoRemove` call nor any of the new messages is reached.

@@ -9,6 +9,42 @@
 #include <QTcpSocket>
 
 namespace orv::bench {
+
+namespace {
+
+// Which home folders outlive the benchmark, as BENCH_KEEP in the environment asks. Any value keeps
+// the two sides' homes and the fresh homes whose probe failed; "all" keeps every fresh home, each
+// with a whole engine profile in it.
+enum class Keep { None, Failed, All };
+
+Keep KeepHomes()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_KEEP"))
+        return Keep::None;
+    return qgetenv("BENCH_KEEP") == "all" ? Keep::All : Keep::Failed;
+}
+
+// True when the probe gave no answer or answered that its page did not load. Only the startup
+// mode's answer has an "ok" field, so a missing one is no failure.
+bool HasFailed(const ProbeRun& run)
+{
+    return !run.ok || run.fields.value(QStringLiteral("ok")) == QLatin1String("0");
+}
+
+void TellHome(const char* bench, const ProbeSide& side, const QString& home)
+{
+    std::fprintf(stderr, "%s: %s side's home folder kept: %s\n", bench, side.name,
+                 qPrintable(home));
+}
+
+// Names the side's own home folder (not a fresh one) after a failure, if it is kept.
+void TellSideHome(const char* bench, const ProbeSide& side)
+{
+    if (KeepHomes() != Keep::None)
+        TellHome(bench, side, side.env.value(QStringLiteral("HOME")));
+}
+
+} // namespace
 
 // m_server is built before the folder check, so server() works even when ready() will fail; the
 // sides then keep their empty defaults, with name "" and no program.
@@ -19,9 +55,12 @@
     // their home folders must not land anywhere else.
     if (!m_root.isValid())
         return;
+    // Fresh homes lie under m_root too, so it has to stay for any of them to be kept.
+    if (KeepHomes() != Keep::None)
+        m_root.setAutoRemove(false);
     // Both home folders lie under m_root, so each side's data folder and engine profile go away
-    // with the benchmark's temporary folder. ProbeEnvironment already makes <home>/run at this
-    // point.
+    // with the benchmark's temporary folder, unless BENCH_KEEP keeps it. ProbeEnvironment already
+    // makes <home>/run at this point.
     m_sides[kProgram] = {"program", QStringLiteral(ORVANE_PROBE_PROGRAM),
                          ProbeEnvironment(m_root.filePath(QStringLiteral("program")))};
     m_sides[kBare] = {"bare", QStringLiteral(ORVANE_PROBE_BARE),
@@ -30,7 +69,12 @@
 
 // The destructor is defined here because the header only forward-declares TestHttpServer and
 // QTcpServer, and unique_ptr needs the complete types to delete them.
-ProbeBench::~ProbeBench() = default;
+ProbeBench::~ProbeBench()
+{
+    // Said after a good run as well: whoever set BENCH_KEEP has to remove the folder.
+    if (!m_root.autoRemove())
+        std::fprintf(stderr, "%s: home folders kept in %s\n", m_bench, qPrintable(m_root.path()));
+}
 
 QString ProbeBench::servePages(int count, int sites)
 {
@@ -112,15 +156,23 @@
 
 ProbeRun ProbeBench::runInFreshHome(int index, const QStringList& arguments, int timeoutMs) const
 {
-    // The QTemporaryDir removes this folder when it goes out of scope. RunProbe only returns once
-    // the probe has ended or been killed, so the removal comes after the probe.
-    const QTemporaryDir home(m_root.filePath(QStringLiteral("fresh-XXXXXX")));
+    // The QTemporaryDir removes this folder when it goes out of scope, unless BENCH_KEEP keeps it.
+    // RunProbe only returns once the probe has ended or been killed, so the removal comes after
+    // the probe.
+    QTemporaryDir home(m_root.filePath(QStringLiteral("fresh-XXXXXX")));
     if (!home.isValid()) {
         ProbeRun failed;
         failed.error = QStringLiteral("no fresh home folder");
         return failed;
     }
-    return RunProbe(m_sides[index].program, arguments, ProbeEnvironment(home.path()), timeoutMs);
+    const ProbeSide& side = m_sides[index];
+    ProbeRun run = RunProbe(side.program, arguments, ProbeEnvironment(home.path()), timeoutMs);
+    const Keep keep = KeepHomes();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailed(run))) {
+        home.setAutoRemove(false);
+        TellHome(m_bench, side, home.path());
+    }
+    return run;
 }
 
 double ProbeBench::startupMs(int index, const QString& url, int timeoutMs, bool freshHome) const
@@ -130,6 +182,9 @@
                                    : this->run(index, arguments, timeoutMs);
     if (!run.ok || run.number(QStringLiteral("ok")) != 1) {
         reportFailure(index, run.error);
+        // runInFreshHome has already named a fresh home that is kept.
+        if (!freshHome)
+            TellSideHome(m_bench, m_sides[index]);
         return -1;
     }
     // Both readings come from the same monotonic clock. With startNs 1,000,000,000 and loaded_ns
@@ -183,6 +238,7 @@
         // empty when missing, goes into the report.
         if (!answer.ok || answer.number(QStringLiteral("loaded")) != count) {
             reportFailure(side, answer.error + QStringLiteral(" loaded=") + loaded);
+            TellSideHome(m_bench, m_sides[side]);
             return false;
         }
         take(side, answer);
